The renderer tests check the quarter turn only with a grey picture, so both chroma planes are flat there. If the U or V plane were turned the wrong way, mirrored or swapped with the other, that test would still pass while real video showed its colours in the wrong places.

Please cover the counter-clockwise turn with a picture whose U and V values vary across it, and check all three colour channels of the turned picture. It should hold both when the surface has the turned picture's size and when the picture is stretched onto a larger one.

The test of the quarter turn builds its input from GreyPicture, passing nothing but a size and a luma function, and the chroma in that helper is neutral. The luma pattern is good at catching a wrong turn of the Y plane. It says nothing about U and V, because a plane holding one value looks the same after any turn, mirror or swap.

That matters because an I420 turn is really three turns. The Y plane has the picture's size, while U and V are half as wide and half as high, so the renderer has to turn each with its own dimensions, probably in separate passes over its work planes. A mistake in the chroma passes would leave brightness correct and move only the colours, which a grey input cannot reveal.

So I need a picture whose chroma depends on position. I could give GreyPicture optional chroma arguments, but then its name would be wrong for some uses, and every grey test would share a constructor with more to read. A small ColourPicture derived from GreyPicture keeps the grey helper as it is, reuses its plane sizes and overwrites U and V from two functions of the chroma sample's column and row. It takes a single luma value, because the existing test already covers how luma moves, and constant luma means that any difference between pixels comes from chroma.

The input is 64 x 48 with luma 128. U is 64 + 4 * c, which runs from 64 to 188 over the 32 chroma columns, and V is 64 + 5 * r, which runs from 64 to 179 over the 24 chroma rows. U varies only horizontally and V only vertically, so a swap of the two planes shows as clearly as a turn in the wrong direction. With luma 128 these ranges also keep blue and red inside 0..255 under the BT.601 coefficients, so clamping hides no step in either channel.

Take the top left pixel of the turned picture. It comes from source x = 63, y = 0, whose chroma sample is column 31, row 0, with U = 188 and V = 64, so blue is about 251 and red about 28. If the chroma planes were turned clockwise instead, the sample there would be column 0, row 23, with U = 64 and V = 179, giving blue of about 1 and red of about 211. The grey picture has the same neutral chroma at both samples, so today the two outcomes cannot be told apart.

For the expected pixels I use i420ToRgb24 on the upright planes and look up each source pixel, instead of writing the colour formula a second time in the test. Its output is bottom-up, so source row col sits at buffer row 47 - col. Width and height are even, so every pixel has chroma and each 2 x 2 block stays one block after the turn. The turned pixel must therefore equal its source pixel exactly, and no tolerance is needed.

Because the comparison relies on the conversion, I also want two checks that do not. Blue has to fall from the top to the bottom of the left column, since U there goes from 188 down to 64. Red has to rise from left to right along the top row, since V goes from 64 up to 179. These would fail if the expected picture and the drawn one were wrong in the same way, for example with U and V exchanged in both.

The renderer converts a picture of the surface's size straight into the surface's image and otherwise goes through its RGB buffer and a nearest-neighbour stretch, so the test should run at both sizes. A scale of 1 gives a 48 x 64 surface and a scale of 2 gives 96 x 128. At scale 2, the surface pixel at twice the turned column and row maps back to exactly that turned pixel, so the same comparison serves both. Besides the test, the overview comment at the top has to mention the new helper, and the grey test should say that its chroma is neutral, so that a reader knows where the colours are checked.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic I420 pictures through CGdiRenderer and CDisplay onto in-memory surfaces and
- * checks the pixels that arrive there. GreyPicture supplies the planes, grey() predicts the level
- * a luma value turns into, and pixelAt() reads a surface snapshot. The tests cover scaling,
+ * checks the pixels that arrive there. GreyPicture supplies planes with neutral chroma and
+ * ColourPicture planes with varying chroma, grey() predicts the level a luma value turns into,
+ * and pixelAt() reads a surface snapshot. The tests cover scaling,
  * turning, buffer reuse, direct conversion into the surface's image, the overlay callback and
  * failing draws. The last one draws on one thread while another drops the surface and releases the
  * display. A surface is owned by the test through a shared_ptr, and dropping that pointer stands
@@ -37,6 +38,20 @@
       : w(width), h(height), y(size_t(w) * h), u(size_t(w / 2) * (h / 2), 128), v(u.size(), 128) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y[size_t(r) * w + c] = lumaAt(c, r);
+  }
+};
+
+// A picture of one luma value whose chroma samples are `uAt(c, r)` and `vAt(c, r)`; c and r count
+// chroma samples, not pixels.
+struct ColourPicture : GreyPicture {
+  template <typename U, typename V>
+  ColourPicture(int width, int height, uint8_t luma, U uAt, V vAt)
+      : GreyPicture(width, height, [luma](int, int) { return luma; }) {
+    for (int r = 0; r < h / 2; ++r)
+      for (int c = 0; c < w / 2; ++c) {
+        u[size_t(r) * (w / 2) + c] = uAt(c, r);
+        v[size_t(r) * (w / 2) + c] = vAt(c, r);
+      }
   }
 };
 
@@ -82,7 +97,8 @@
   auto surface = std::make_shared<MemoryVideoSurface>(SurfaceSize{288, 352});
   CGdiRenderer renderer;
   ASSERT_EQ(renderer.init(nullptr, surface, 320, 240, nullptr), 0);
-  // Luma 16..235 across the width, a bright top row marker.
+  // Luma 16..235 across the width, a bright top row marker. Chroma is neutral here; the next test
+  // checks that U and V are turned too.
   auto luma = [](int x, int y) { return uint8_t(y == 0 ? 235 - (x * 200) / 351 : 16 + (x * 200) / 351 / 2); };
   const GreyPicture pic(352, 288, luma);
   ASSERT_EQ(renderer.draw(1, pic.y.data(), pic.u.data(), pic.v.data(), 352, 288), 0);
@@ -96,6 +112,36 @@
     // Turned row k, column 0 is source (x = 351 - k, y = 0); column 287 is source (351 - k, 287).
     ASSERT_EQ(pixelAt(snap, 0, k)[1], grey(luma(351 - k, 0))) << k;
     ASSERT_EQ(pixelAt(snap, 287, k)[1], grey(luma(351 - k, 287))) << k;
+  }
+}
+
+// U varies only across the picture and V only down it, so a chroma plane that is turned the wrong
+// way, mirrored or swapped with the other gives other colours.
+TEST(RendererTest, RotatedPictureKeepsItsColoursInPlace) {
+  const ColourPicture pic(
+      64, 48, 128, [](int c, int) { return uint8_t(64 + 4 * c); }, [](int, int r) { return uint8_t(64 + 5 * r); });
+  std::vector<uint8_t> bottomUp(size_t(3) * 64 * 48, 0);
+  i420ToRgb24(pic.y.data(), pic.u.data(), pic.v.data(), bottomUp.data(), 64, 48);
+  // At scale 1 the surface has the turned picture's size; at scale 2 the picture is stretched.
+  for (const int scale : {1, 2}) {
+    auto surface = std::make_shared<MemoryVideoSurface>(SurfaceSize{48 * scale, 64 * scale});
+    CGdiRenderer renderer;
+    ASSERT_EQ(renderer.init(nullptr, surface, 320, 240, nullptr), 0);
+    ASSERT_EQ(renderer.draw(1, pic.y.data(), pic.u.data(), pic.v.data(), 64, 48), 0);
+    const auto snap = surface->snapshot();
+    ASSERT_EQ(snap.width, 48 * scale);
+    ASSERT_EQ(snap.height, 64 * scale);
+    for (int k = 0; k < 64; ++k)
+      for (int col = 0; col < 48; ++col) {
+        // Turned row k, column col is source (63 - k, col), which is buffer row 47 - col.
+        const uint8_t* want = bottomUp.data() + (size_t(47 - col) * 64 + (63 - k)) * 3;
+        const uint8_t* got = pixelAt(snap, col * scale, k * scale);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "scale " << scale << " at " << col << "," << k;
+      }
+    // Without the conversion's help: blue follows U, which falls going down, and red follows V,
+    // which rises to the right.
+    EXPECT_GT(pixelAt(snap, 0, 0)[0], pixelAt(snap, 0, snap.height - 1)[0]);
+    EXPECT_LT(pixelAt(snap, 0, 0)[2], pixelAt(snap, snap.width - 1, 0)[2]);
   }
 }
 
